The host's X11 display should stay held while nothing is being asked of it. Today the display's thread opens the connection once at startup and then sleeps until work arrives. If the X server is not up yet, or goes away and comes back, nobody holds the display until the next session asks, and a server that resets when its last client leaves can reset in the meantime. An idle host should notice a lost connection and regain the display within seconds, without hammering an absent server. Dropping the display during such an idle check should not grant it the time allowed for work.

The thread's `run()` calls `connection()` once, with a comment saying the connection is held from the start and not only once a session comes. After that it blocks in `wake.wait` until `closing` is set or `work` has an entry. If that first open fails, `held` stays null and nothing tries again until a piece of work asks for the connection. The promise in the comment therefore holds only when the server is already up at the moment the thread starts.

The second half of the problem is a connection that breaks later. `connection()` does drop a failed `held` and open a new one, but only when it is called, and between pieces of work nothing calls it. The class exists partly so that a server such as Xvfb without `-noreset` always has one client and does not reset under a session being admitted. An idle host that has lost its connection gives up that protection without noticing.

Take a server that restarts at second 12 after the thread started, with no work before second 60. Under the present loop the thread sleeps through the restart, and the new server has no client from this host until second 60. What I want is for the thread to look by itself at second 15, find the old connection dead and hold the new server from then on.

The natural place for this is the wait itself. If `wake.wait` becomes a `wait_for` with the same predicate, a timeout means that no work came and nobody is closing, and the thread can use that moment to look after the connection. Work that is already queued still wins, because the predicate is tested before the timeout counts. A second thread with a timer would also do it, but `held` is written only on the display's thread, and I want to keep it that way.

Asking `failed()` alone is probably not enough on an idle connection. xcb generally learns that the socket is gone when it reads or writes, so a connection nobody uses can look healthy long after its server has died. The check therefore has to send something and wait for the answer. `canReadRoot()` reads one pixel of the root window, which is about the smallest request `X11Connection` offers. I ignore its result, because a server may refuse the read on a perfectly good connection, and I look at `failed()` afterwards.

When the check finds the connection broken, `reconnect()` already does the right thing: it drops `held` and opens again at once. When there was no connection to begin with, the `connection()` call at the start of the check is itself the new attempt. Both respect `interrupted`, so a check that overlaps with shutdown cannot leave a new connection in `held`.

The pause depends on what is held. With a live connection, one request every five seconds is cheap and still notices a restart within seconds. Without one, I start at 500 ms, double after each idle attempt that fails and stop at eight seconds. For a server missing from the start, and ignoring the time the attempts take, the tries fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and every eight seconds after that, where the present code tries at 0 only.

The pause has to go back to its first value whenever an open succeeds, whether an idle check or a piece of work caused it. That belongs in `connection()`, beside the assignment to `held`, since every successful open passes through there. The doubling belongs in the idle check alone. A session that asks twice of a missing display should not push the next idle attempt further away. Both values are touched under `mutex`, so the rule for reading them stays simple.

Shutdown needs care. At present an idle thread sits in `wake.wait` and ends as soon as `closing` is set. With the check in place, the thread may be waiting on a frozen server when the handle is dropped, and the destructor would then spend the whole of `finishLimit`, one second, before calling `interrupt()`. That limit is meant for work somebody asked for, and an idle check has no such claim.

So the thread marks under `mutex` that it is tending the connection, and the destructor reads that mark in the same locked block that sets `closing`. If the mark is set and `work` is empty, the destructor interrupts at once and goes straight to the `interruptLimit` wait. For a pixel read stuck on a frozen server, the old order would cost a full second before the break, and the new one breaks the connection immediately. If work is queued behind the check, the destructor keeps giving it `finishLimit` as before.

An idle attempt stuck in `X11Connection::open` cannot be broken this way, because `held` is null at that point. It then gets `interruptLimit` alone before the thread is detached with the existing error message. The startup open is not marked, so a handle dropped right after creation keeps both waits. If the check finishes just before the destructor interrupts, the worst outcome is that a connection about to be closed is broken first, which is harmless.

There is one cost to accept. Work that arrives while a check or an idle open is blocked has to wait for it, since the thread does one thing at a time. On a frozen server that work would most likely block on its own first request anyway. `perform` itself still only queues and returns, so callers such as the incoming screen resource are not held up on their own threads.

A test should create the handle for a display with no server, start an Xvfb without `-noreset`, queue no work, and then have a short-lived client set a root property and leave. If a second client still finds the property, the host was holding the display. A second test should restart the server under an idle handle and check the same thing. A third should freeze the server, wait past five seconds and drop the handle, expecting it to return well before `finishLimit` and `interruptLimit` together.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +14,12 @@
 namespace velmora {
 
 struct X11HostDisplay::Shared final : Link {
+  // How long the thread stays without work before it checks a connection that it holds.
+  static constexpr std::chrono::milliseconds checkPause{5000};
+  // The same while it holds none: the pause doubles with every idle attempt that fails.
+  static constexpr std::chrono::milliseconds retryFirst{500};
+  static constexpr std::chrono::milliseconds retryLast{8000};
+
   explicit Shared(std::string name) : display(std::move(name)) {}
 
   const std::string display;
@@ -21,6 +29,8 @@
   bool closing = false;                 // guarded by mutex
   bool interrupted = false;             // guarded by mutex: no connection opens any more
   bool ended = false;                   // guarded by mutex
+  bool tending = false;                 // guarded by mutex: the thread is in tend(), not in work
+  std::chrono::milliseconds retryPause = retryFirst;  // guarded by mutex
   std::shared_ptr<X11Connection> held;  // written on the display's thread, under mutex
 
   std::shared_ptr<X11Connection> connection() override {
@@ -31,7 +41,10 @@
     }
     auto opened = X11Connection::open(display);
     std::lock_guard lock(mutex);
-    if (opened && !interrupted) held = std::move(*opened);
+    if (opened && !interrupted) {
+      held = std::move(*opened);
+      retryPause = retryFirst;
+    }
     return held;
   }
 
@@ -43,6 +56,24 @@
     return connection();
   }
 
+  // How long to wait for work before tending the connection; called under mutex.
+  std::chrono::milliseconds idleLimit() const {
+    return held && !held->failed() ? checkPause : retryPause;
+  }
+
+  // Looks after the connection while no work comes: opens it when there is none, and replaces it
+  // when it broke. An idle connection may not know that its server left, so it is used once.
+  void tend() {
+    if (auto current = connection()) {
+      // A refusal says nothing here; only whether the connection outlived the request counts.
+      static_cast<void>(current->canReadRoot());
+      if (current->failed()) reconnect();
+    }
+    std::lock_guard lock(mutex);
+    if (!held) retryPause = std::min(retryPause * 2, retryLast);
+    tending = false;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), std::string(threadName).c_str());
     connection();  // held from the start, not only once a session comes
@@ -50,12 +81,21 @@
       Work next;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return closing || !work.empty(); });
-        if (work.empty()) break;
-        next = std::move(work.front());
-        work.pop_front();
+        const auto called = [&] { return closing || !work.empty(); };
+        if (!wake.wait_for(lock, idleLimit(), called)) {
+          tending = true;
+        } else if (work.empty()) {
+          break;
+        } else {
+          next = std::move(work.front());
+          work.pop_front();
+        }
       }
-      next(*this);
+      if (next) {
+        next(*this);
+      } else {
+        tend();
+      }
     }
     std::shared_ptr<X11Connection> last;
     {
@@ -100,16 +140,19 @@
     : shared_(std::move(shared)), thread_(std::move(thread)) {}
 
 X11HostDisplay::~X11HostDisplay() {
+  bool onlyTending = false;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
+    onlyTending = shared_->tending && shared_->work.empty();
     shared_->wake.notify_all();
   }
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
     return;
   }
-  if (!shared_->waitEnded(finishLimit)) {
+  // `finishLimit` is for work that somebody asked for; an idle check is broken off at once.
+  if (onlyTending || !shared_->waitEnded(finishLimit)) {
     shared_->interrupt();
     if (!shared_->waitEnded(interruptLimit)) {
       UnifiedLog(std::string(UnifiedLog::engineSubsystem), "display")
